OS-9 path names can climb more than one directory with a longer run of periods: "..." is two directories up, "...." is three, and so on. The I$ services give such a name no meaning of its own. After a successful I$ChgDir the run would even be stored in the directory as if it were an ordinary name. I$Open, I$Create, I$MakDir, I$ChgDir, I$Delete and I$DeletX should accept these runs anywhere after the device name. A path that becomes too long this way should give error 215. A file can then no longer be called "...".

The services that take a path name all start in the same way. They pass the memory at X to make_path, add the number of consumed bytes to X, and hand the full path to a device. In the open, make directory, change directory and delete code, nothing between those steps looks at what the names in the path mean.

The place where the gap shows is simplify_directory, which i_chgdir uses before it stores a directory. It splits the path at the slashes, drops "." and empty names, and lets ".." remove the previous name. Every other name is pushed onto parts, and that includes "...". So this code takes a run of three periods for the name of a directory.

Take the full path "/dd/SOURCES/IO/...". The present simplify_directory returns it unchanged, because "..." is neither empty nor "." nor "..". If the device accepts the change, that text becomes the data directory, and every later relative name is built on it. The right result is "/dd", two levels above IO.

For the services that do not store a directory, the run goes to the driver as it stands. I infer from the comment on simplify_directory that the drivers' own look-up works out "." and "..", and I take it that a driver probably treats "..." as a host file name. That still has to be checked in the drivers, but the outcome I want does not depend on it, because after this change they no longer receive such a name from these services.

The approach is to rewrite a run as the ".." names it stands for, before any device sees the path. A run of n periods means n - 1 directories up, so "..." becomes "../.." and "...." becomes "../../..". The rules for ".." then stay where they are today, including the rule that it never leaves the device's top directory. I do not need another version of them here.

I could instead remove the climbed directories from the text at once, as simplify_directory does. For an open or a delete that would change what the driver gets to judge: a name under a directory that does not exist might succeed where the driver would refuse it. Writing ".." leaves that decision where it is made today. Teaching only simplify_directory about longer runs is not enough either, since the driver's chgdir is called before it, and the other services never call it.

The rewriting belongs in one step that all of these services share. A helper, take_path_name, calls make_path, moves X by the number of bytes make_path returns, and then expands the runs. The four places that do this by hand call the helper instead. X therefore still moves by the length of the name in the program's memory, not by the longer expanded text. In open_path the saved X is still restored when the carry flag is set, so a failed open followed by a create with the same X finds its name.

Paths without long runs must reach the driver exactly as they do now, including a doubled or trailing slash. For that reason split_path keeps empty names, and join_path puts the same slashes back. "/dd//A/" splits into an empty name, "dd", an empty name, "A" and an empty name, and joins to the same text. Dropping empty names is simplify_directory's concern, and it goes on doing so with its existing condition.

The first non-empty name of a full path is the device's, and it must not be expanded. If a program asks for "/.../A", turning the first name into "../.." would make a path with no device name at all. expand_periods therefore copies names unchanged until it has passed the first non-empty one. This matches simplify_directory, which never lets ".." remove the first entry of parts. Only names made entirely of periods are affected, so "...A" or "A..." remain ordinary names.

Expansion makes the path longer, and the buffer has full_path_size characters, which is 512. A run of 200 periods after "/dd/" turns into 199 ".." names with 198 slashes between them, so the whole path has 600 characters. That cannot be copied back. expand_periods leaves the path empty in this case, which is what make_path does with a name that does not fit, and path_device reports 215 for that. A result of 511 characters still fits with its terminating zero.

With the new code, the earlier I$ChgDir example goes as follows. take_path_name yields "/dd/SOURCES/IO/../..", the device judges that path, and simplify_directory removes IO and SOURCES, so "/dd" remains. For an open of ".../DEFS/file" with "/dd/SOURCES/IO" as the data directory, the driver receives the part of "/dd/SOURCES/IO/../../DEFS/file" after the device's name. A run that climbs too far, such as "......" from the same directory, ends at "/dd" when it is stored, because the size check in simplify_directory keeps the first name.

simplify_directory needs the same splitting, so I move it next to the new functions and let it use split_path in place of its own character loop. Its treatment of ".", ".." and empty names stays, and so does the fallback to "/". The move also puts the comment about the device judging the change directly above i_chgdir, which it describes. At present the namespace with simplify_directory stands between the two.

Two effects are visible to callers. A host file whose name is only three or more periods can no longer be reached through these services, which is the intended meaning of the run. The path trace in i_makdir and delete_path also shows the expanded path, which I think is more useful, since it is what the driver gets. I$Delete of "..." now names a directory further up, just as ".." does already, so it is worth confirming that the drivers refuse both alike.

Tests should change to a directory two levels down, give I$ChgDir "..." and compare the stored data directory with the device's top. They should open and delete a file through ".../file", and check that X ends just past the name in memory. One case should use a run whose expansion exceeds the buffer and expect 215. Others should show that "/dd//A" and a name such as "...A" behave as before, and that I$DeletX expands a run below the execution directory when the execute bit is set in A.

@@ -1,5 +1,6 @@
 // The I$ services: arguments from the registers, the work
 // through the device table and the descriptors, results into the registers.
+// In the path names they take, "..." is two directories up, "...." three.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,71 @@
 
 constexpr size_t full_path_size = 512;
 
+// The names between the slashes of a path, the empty ones included, so that
+// join_path gives the same path back.
+std::vector<std::string> split_path(const char* path) {
+    std::vector<std::string> parts(1);
+    for (const char* ch = path; *ch; ch++) {
+        if (*ch == '/')
+            parts.emplace_back();
+        else
+            parts.back() += *ch;
+    }
+    return parts;
+}
+
+std::string join_path(const std::vector<std::string>& parts) {
+    std::string path = parts.front();
+    for (size_t i = 1; i < parts.size(); i++)
+        path += "/" + parts[i];
+    return path;
+}
+
+// A name of three periods or more, and of nothing else.
+bool is_long_climb(const std::string& name) {
+    return name.size() > 2 && name.find_first_not_of('.') == std::string::npos;
+}
+
+// Each period after the second goes one directory further up. Such a name
+// is written as the ".." names it stands for, so that the drivers meet no
+// other way up; the first name is the device's and stays. A path that no
+// longer fits its full_path_size bytes is left empty, as make_path does.
+void expand_periods(char* path) {
+    std::vector<std::string> expanded;
+    bool device_passed = false;
+    for (const std::string& name : split_path(path)) {
+        if (device_passed && is_long_climb(name))
+            expanded.insert(expanded.end(), name.size() - 1, "..");
+        else
+            expanded.push_back(name);
+        if (!name.empty()) device_passed = true;
+    }
+    std::string full = join_path(expanded);
+    if (full.size() < full_path_size)
+        strcpy(path, full.c_str());
+    else
+        path[0] = 0;
+}
+
+// The directory a full path names, with "." and ".." worked out by name as
+// the path look-up does (".." never leaves the device's top directory), so
+// that walking up and down again does not lengthen the stored path. Longer
+// runs of periods are expanded before.
+void simplify_directory(char* path) {
+    std::vector<std::string> parts;
+    for (const std::string& part : split_path(path)) {
+        if (part == "..") {
+            if (parts.size() > 1) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    std::string simple;
+    for (const std::string& part : parts)
+        simple += "/" + part;
+    strcpy(path, simple.empty() ? "/" : simple.c_str());
+}
+
 // The open path whose number is in A, or nullptr with error 201 (bad path number).
 fdes* path_in_a(os9& machine) {
     fdes* path = machine.paths.open_path(machine.a);
@@ -30,6 +96,14 @@
 // A transfer never runs past the end of the memory image: the count is cut there.
 int transfer_count(uint16_t buffer, uint16_t count) {
     return std::min<int>(count, 0x10000 - buffer);
+}
+
+// The path name at X as a full path, its runs of periods expanded; X moves
+// past the name as it stands in memory.
+void take_path_name(os9& machine, char (&path)[full_path_size], int use_exec_dir) {
+    machine.x = static_cast<uint16_t>(
+        machine.x + machine.make_path(machine.memory + machine.x, path, use_exec_dir));
+    expand_periods(path);
 }
 
 const char* driver_relative(const char* path, const devdrvr* device) {
@@ -113,7 +187,7 @@
     int mode = a;
     char path[full_path_size];
     uint16_t name = x;
-    x = static_cast<uint16_t>(x + make_path(memory + x, path, mode & EXEC_));
+    take_path_name(*this, path, mode & EXEC_);
     open_path_at(path, mode, create);
     if (cc & C) x = name;
 }
@@ -139,7 +213,7 @@
 
 void os9::i_makdir() {
     char path[full_path_size];
-    x = static_cast<uint16_t>(x + make_path(memory + x, path, 0));
+    take_path_name(*this, path, 0);
     if (trace_level) fprintf(trace_out(), "'os9::i_makdir: %s\n", path);
     devdrvr* device = path_device(path);
     if (!device) return;
@@ -148,36 +222,9 @@
 
 // The new directory's own device judges the change, so a directory that does
 // not exist is refused and the data directory stays as it was.
-namespace {
-// The directory a full path names, with "." and ".." worked out by name as
-// the path look-up does (".." never leaves the device's top directory), so
-// that walking up and down again does not lengthen the stored path.
-void simplify_directory(char* path) {
-    std::vector<std::string> parts;
-    std::string part;
-    for (const char* ch = path;; ch++) {
-        if (*ch == '/' || *ch == 0) {
-            if (part == "..") {
-                if (parts.size() > 1) parts.pop_back();
-            } else if (!part.empty() && part != ".") {
-                parts.push_back(part);
-            }
-            part.clear();
-            if (*ch == 0) break;
-        } else {
-            part += *ch;
-        }
-    }
-    std::string simple;
-    for (const std::string& p : parts)
-        simple += "/" + p;
-    strcpy(path, simple.empty() ? "/" : simple.c_str());
-}
-} // namespace
-
 void os9::i_chgdir() {
     char path[full_path_size];
-    x = static_cast<uint16_t>(x + make_path(memory + x, path, a & EXEC_));
+    take_path_name(*this, path, a & EXEC_);
     devdrvr* device = path_device(path);
     if (!device) return;
     int code = device->chgdir(driver_relative(path, device));
@@ -203,8 +250,7 @@
 
 void os9::delete_path(bool in_execution_directory) {
     char path[full_path_size];
-    x = static_cast<uint16_t>(x +
-                              make_path(memory + x, path, in_execution_directory ? a & EXEC_ : 0));
+    take_path_name(*this, path, in_execution_directory ? a & EXEC_ : 0);
     if (trace_level)
         fprintf(trace_out(), "'os9::%s: %s\n", in_execution_directory ? "i_deletx" : "i_delete",
                 path);
